Date and time literals in statements are converted to their stored form only when they are purely numeric, like 3/7/2024 or 9:05. A literal such as 7-Mar-2024, 7 March 2024, March 7, 2024 or 9:05 PM is treated as not being a date or time at all. Please accept dates with an English month name, full or three-letter, with the day or the month first, and accept times followed by AM or PM, in any letter case. Impossible values such as 30-Feb-2024 or 13:00 PM must still be refused, and the numeric forms must convert as before.

StoredDate recognises exactly one shape: one or two digits, a slash, one or two digits, a slash and four digits. If the regular expression does not match, it returns a null QString at once. StoredTime works the same way: it takes an hour, two digits of minutes and optional seconds, and its pattern ends there. So "7-Mar-2024" and "9:05 PM" get the same answer as arbitrary text, although both name one unambiguous date or time.

That null result is the documented signal that a text is not a legacy literal, so a caller has no reason to convert it. The literal then probably goes on to the engine as it was written. Compared with a column that holds "2024-03-07" or "21:05:00", such a text cannot be equal to the stored value, and an ordering comparison runs on the characters instead of the date. No message points at the literal as the cause, which is why I think the gap is worth closing.

The two functions are the right place for this. Their job is to turn a written literal into its stored form, and the output format does not need to change. If I taught the translator about month names instead, the knowledge of legacy forms would be split between two places. Keeping it here also means that the signatures stay as they are and that existing calls compile unchanged.

For dates, I add two shapes. The first is day, month name and year, separated by hyphens or by spaces. The second is month name, day, an optional comma and year, separated by single spaces. In the first shape the separator is captured and has to repeat, so "7-Mar-2024" and "7 Mar 2024" are read, while "7-Mar 2024" is not. I prefer that strictness because a mixed separator looks more like a typing slip than like a notation.

Neither shape is ambiguous, because the month is a word and the day is the only one- or two-digit number. That is also why I leave other numeric notations alone. A form with dots or hyphens between plain numbers would raise the question of whether the day or the month comes first, and the present code answers that only for slashes. Guessing there could silently store a wrong date, which is worse than not recognising the literal.

QDate::fromString with a format string could parse month names too, but it would need one format per shape and abbreviation, and the names it accepts depend on the Qt version's locale rules. A short table of English names keeps the accepted words explicit. MonthFromName compares the word, ignoring case, with each full name and with its first three letters, and it returns the month number or 0. Other abbreviations, such as "Sept", are not accepted.

The 0 needs no special handling. NamedMonthDate passes it to the QDate constructor, month 0 makes an invalid date, and StoredDate already turns an invalid date into an empty result. The same path covers days that do not exist: "30-Feb-2024" matches the shape, fails QDate validation and comes back empty, just as "2/30/2024" does. Validity therefore stays in one check for every date form.

For times, the pattern gains an optional suffix: at most one space, then A or P, then M. The case-insensitive option covers "pm" as well as "PM", and it cannot affect the rest of the pattern, which contains only digits and colons. The letter lands in a fourth capture group, so the first three groups keep their meaning. When there is no suffix, that group is empty and the hour is used exactly as written.

Converting the hour is where mistakes are easy, so I give it its own function, ClockHour. On a 12-hour clock 12 comes before 1, so the hour is taken modulo 12 and then 12 is added for PM. That makes "12:15 AM" a quarter past midnight and "12:15 PM" a quarter past noon. Simply adding 12 for every PM time would turn "12:15 PM" into hour 24, which QTime rejects.

With a suffix, the hour must lie between 1 and 12. "13:00 PM" and "0:30 AM" contradict themselves, and I would rather refuse them than choose one half of the contradiction. ClockHour returns -1 for them, QTime treats that as invalid, and StoredTime gives its empty result through the check that already handles "25:00". Without a suffix, "13:00" and "0:30" are ordinary 24-hour times and continue to convert.

Two examples show the difference. Today "March 7, 2024" fails the slash pattern and gives a null string; afterwards the month-first shape yields month 3, day 7 and year 2024, and the result is "2024-03-07". Today "9:05 PM" fails because the pattern ends after the minutes; afterwards the hour 9 becomes 21 and the result is "21:05:00". In contrast, "3/7/2024" still matches the slash pattern first and gives "2024-03-07", and "9:05" still gives "09:05:00".

The order of the attempts protects the existing behaviour. The numeric pattern is tried first and its captures are used as before; the month-name shapes are consulted only for text that it rejects. Since they require at least three letters, they can never claim a slash date. The additional cost is up to two more matches on texts that are not slash dates, and all the patterns are static, so they are not rebuilt on each call. For literals of one statement that is negligible.

The comments need attention as well. The description at the top of the file mentions only m/d/yyyy and h:mm, and it calls each function independent, which reads wrongly once the two converters rely on helpers, so I reword both statements. The comments above StoredDate and StoredTime get the new forms with examples. The declaration in sql_translator.h describes only the numeric forms; its wording could be widened separately, but its promise of a null result for anything else that is not a real date or time still holds.

Tests should pin down both directions. For dates, I would check a three-letter and a full month name, lower case, both orders, the month-first form with and without its comma, an unknown word such as "7-Foo-2024", the mixed separator and "30-Feb-2024". For times, the important cases are 12 AM, 12 PM, a suffix with and without the space, a suffix after seconds, and the refused hours 0 and 13. The numeric examples from the comments belong beside them, because they show that existing statements keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Helpers for an SQL translator: they look up columns in a table schema, map declared column types
- * to field kinds, and turn m/d/yyyy dates and h:mm times into the forms that are stored. They also
- * name indexes and autoincrement triggers, quote identifiers and string literals, and build or
- * rewrite expression nodes. Each function is independent and keeps no state apart from precompiled
- * regular expressions.
+ * to field kinds, and turn legacy date and time literals into the forms that are stored. Dates are
+ * read as m/d/yyyy or with an English month name, times on the 24-hour clock or with AM or PM. The
+ * helpers also name indexes and autoincrement triggers, quote identifiers and string literals, and
+ * build or rewrite expression nodes. They keep no state apart from precompiled regular expressions.
  */
 #include "foundation/engine/sql_translator.h"
 
@@ -14,6 +14,55 @@
 #include "foundation/engine/sql_translator_internal.h"
 
 namespace sql {
+
+namespace {
+
+// The number of an English month, from 1, given its full name or its first three letters in any
+// letter case; 0 for any other word.
+int MonthFromName(const QString& word)
+{
+    static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* k : kMonths) {
+        ++month;
+        const QString name = QString::fromLatin1(k);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Reads "7-Mar-2024", "7 March 2024" and "March 7, 2024" (the comma is optional). The result is
+// invalid when the text has none of these shapes, the word is no month or the day does not exist.
+QDate NamedMonthDate(const QString& text)
+{
+    // The separator must repeat, so "7-Mar 2024" does not match.
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})([- ])([A-Za-z]{3,9})\\2(\\d{4})$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^([A-Za-z]{3,9}) (\\d{1,2}),? (\\d{4})$"));
+    const auto byDay = dayFirst.match(text);
+    if (byDay.hasMatch())
+        return QDate(byDay.captured(4).toInt(), MonthFromName(byDay.captured(3)), byDay.captured(1).toInt());
+    const auto byMonth = monthFirst.match(text);
+    if (byMonth.hasMatch())
+        return QDate(byMonth.captured(3).toInt(), MonthFromName(byMonth.captured(1)), byMonth.captured(2).toInt());
+    return QDate();
+}
+
+// The hour on the 24-hour clock. half is "A" or "P" in any letter case, or empty when the hour is
+// already a 24-hour one. With a half, hours outside 1 to 12 give -1, which QTime rejects.
+int ClockHour(int hour, const QString& half)
+{
+    if (half.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = half.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0;
+    // 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+}  // namespace
 
 // Matches case-insensitively and returns a pointer into columns to the first match, or null.
 const TableSchema::Column* TableSchema::column(const QString& n) const
@@ -59,26 +108,29 @@
 }
 
 // Reads month/day/year, so "3/7/2024" becomes "2024-03-07", while "2/30/2024" fails QDate
-// validation and gives an empty string.
+// validation and gives an empty string. Dates with an English month name are read too:
+// "7-Mar-2024" and "March 7, 2024" also become "2024-03-07".
 QString StoredDate(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    const auto m = re.match(text);
+    const QDate d = m.hasMatch() ? QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt())
+                                 : NamedMonthDate(text);
+    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Seconds are optional: "9:05" becomes "09:05:00", and "25:00" is invalid and gives an empty
+// string. AM or PM may follow, with or without one space before it: "9:05 PM" becomes "21:05:00"
+// and "12:15am" becomes "00:15:00", while "13:00 PM" gives an empty string.
+QString StoredTime(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: ?([AP])M)?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     if (!m.hasMatch())
         return QString();
-    const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-}
-
-// Seconds are optional: "9:05" becomes "09:05:00", and "25:00" is invalid and gives an empty
-// string.
-QString StoredTime(const QString& text)
-{
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return QString();
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    const int hour = ClockHour(m.captured(1).toInt(), m.captured(4));
+    const QTime t(hour, m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
     return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
